The layout tests describe themselves as covering an 80-column terminal, so they say little about the width at which a line stops fitting. An off-by-one in the limit could get through. The wrapping cases have a similar weakness: where a piece ends at a space or full stop, that break falls exactly at the limit, so cutting blindly there and trimming the space would pass too.

Please pin down the exact width at which a board message is clipped and a summary outcome moves under its row. Also cover an unlimited board message, and wrapping that breaks before the limit, including after a slash.

The layout functions take the terminal's width as an argument, and the rule is the same for the board and the summary: a line may take at most `columns` - 1 display columns, and 0 means no limit. The opening comment of these tests speaks only of an 80-column terminal. A fixed width shows that long texts fit there, but it does not show at which width a given line stops being kept whole. Treating the limit as `columns` - 2, for example, would still keep every line short enough.

The wrapping cases have a gap that can be worked out by hand. "abc def ghi" at 8 columns has its second space in the eighth column, so a function that simply cuts after eight columns and trims the trailing space also returns "abc def" and "ghi". The Japanese case behaves the same way, because "書き込み中です。" is eight wide characters and so takes exactly the 16 columns allowed. Neither input distinguishes choosing a good break from cutting at the limit.

Moving the limit slightly past the break fixes that. At 9 columns a blind cut of "abc def ghi" gives "abc def g" and "hi", while the documented behaviour still gives "abc def" and "ghi". At 18 columns a blind cut leaves "へ" alone on the second piece, whereas breaking after the full stop keeps "次へ" together. I keep the distance to one or two columns because the contract only promises a break that is "near enough", and I do not want a test to fix how far back that reaches.

The slash is also a documented break point, and these wrapping cases have no example of it. "abc/def/ghi" at 9 columns should give "abc/def/" and "ghi", with the slash staying on the first piece. I also add "abcd  efgh" at 4 columns, where the first piece fills the limit and two spaces follow. Leading spaces of later pieces are dropped, so the second piece must be "efgh" and no piece of blanks may appear between them.

For the board I derive the width from the line itself instead of choosing more fixed numbers. Each long outcome is first laid out with no limit and compared with the padded port followed by the complete message. The measured width plus one must return the same string, and the measured width itself must return something narrower that still starts with the port and its padding. With "書き込みが終了しました。" the message takes 24 columns after a 13-column start, so the line takes 37: a 38-column terminal keeps it whole and a 37-column one does not.

At that smaller width I check only that the line fits and keeps its start. I could compare it with the result of `ClipToColumns`, but that would fix the exact shape of a shortened line, and the purpose here is the boundary. The lower bound is already firm, since one more column must give back the whole message.

The summary gets the same treatment with one short outcome. With no terminal there are a header and one row, and one column more than that row takes must return exactly those two lines. At exactly the row's width there must be three lines: the header, the row starting with its port and no longer holding the outcome, and the outcome indented by two spaces. The message is far narrower than the row, so it needs no further wrapping and the third line can be compared exactly. Each of the three lines must also stay below the given width.

I put the boundary checks in tests of their own, so a failure names the rule that broke. Measuring with `DisplayColumns` also avoids writing down the summary's column widths a second time. The opening comment has to change as well, because 80 columns is no longer the whole subject. Nothing outside the tests needs to change, since the expectations follow the documented contract.

@@ -1,4 +1,5 @@
-// The several ports' board and summary on an 80-column terminal.
+// The several ports' board and summary on an 80-column terminal, at the width where a line just
+// stops fitting, and without a limit.
 #include "cli/board_layout.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
             "/dev/pts/3   " + Text(text::kNoAnswer));
 }
 
+TEST(BoardLayout, BoardLineIsClippedOnlyWhenItReachesTheLastColumn) {
+  const std::size_t width = 11;  // "/dev/pts/15"
+  for (const std::string& outcome : LongOutcomes()) {
+    const BoardLineState state{"/dev/pts/3", outcome, 0, 0, false};
+    // No limit: the whole message.
+    const std::string whole = BoardLine(state, width, 0);
+    EXPECT_EQ(whole, "/dev/pts/3   " + outcome);
+    // One column more than the line takes keeps it whole; exactly its width does not.
+    const std::size_t columns = DisplayColumns(whole);
+    EXPECT_EQ(BoardLine(state, width, columns + 1), whole);
+    const std::string clipped = BoardLine(state, width, columns);
+    EXPECT_LT(DisplayColumns(clipped), columns) << clipped;
+    EXPECT_EQ(clipped.rfind("/dev/pts/3   ", 0), 0u) << clipped;
+  }
+}
+
 TEST(BoardLayout, SixteenPortsSummaryFitsEightyColumnsAndKeepsEveryOutcome) {
   const auto ports = SixteenPorts();
   const auto outcomes = LongOutcomes();
@@ -111,12 +128,37 @@
             "/dev/pts/1     123.4  AA:5C:2E:12:00:0F  ok                   " + outcomes[1]);
 }
 
+TEST(BoardLayout, SummaryOutcomeGoesUnderItsRowOnlyWhenTheRowReachesTheLastColumn) {
+  const std::string outcome = Text(text::kWriteDone);
+  const std::vector<SummaryRow> rows = {
+      {"/dev/pts/3", 123.4, "AA:5C:2E:12:00:0F", "ok", outcome}};
+  const auto plain = SummaryLines(rows, 0);
+  ASSERT_EQ(plain.size(), 2u);
+  // One column more than the row takes: still one line.
+  const std::size_t columns = DisplayColumns(plain[1]);
+  EXPECT_EQ(SummaryLines(rows, columns + 1), plain);
+  // Exactly the row's width: the outcome is under the row.
+  const auto wrapped = SummaryLines(rows, columns);
+  ASSERT_EQ(wrapped.size(), 3u);
+  EXPECT_EQ(wrapped[1].rfind("/dev/pts/3", 0), 0u) << wrapped[1];
+  EXPECT_EQ(wrapped[1].find(outcome), std::string::npos) << wrapped[1];
+  EXPECT_EQ(wrapped[2], "  " + outcome);
+  for (const std::string& line : wrapped) EXPECT_LT(DisplayColumns(line), columns) << line;
+}
+
 TEST(BoardLayout, WrapsAtSpacesAndFullStopsWhereItCan) {
   EXPECT_EQ(WrapToColumns("abc def ghi", 8), (std::vector<std::string>{"abc def", "ghi"}));
   EXPECT_EQ(WrapToColumns("書き込み中です。次へ", 16),
             (std::vector<std::string>{"書き込み中です。", "次へ"}));
   EXPECT_EQ(WrapToColumns("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
   EXPECT_EQ(WrapToColumns("", 10), (std::vector<std::string>{""}));
+  // The break lies before the limit: what follows it is not cut.
+  EXPECT_EQ(WrapToColumns("abc def ghi", 9), (std::vector<std::string>{"abc def", "ghi"}));
+  EXPECT_EQ(WrapToColumns("abc/def/ghi", 9), (std::vector<std::string>{"abc/def/", "ghi"}));
+  EXPECT_EQ(WrapToColumns("書き込み中です。次へ", 18),
+            (std::vector<std::string>{"書き込み中です。", "次へ"}));
+  // Spaces right after a full piece do not begin the next one.
+  EXPECT_EQ(WrapToColumns("abcd  efgh", 4), (std::vector<std::string>{"abcd", "efgh"}));
 }
 
 }  // namespace
